The archive writer's tests use an in-memory sink that accepts whatever it is given, so they never show what the writer does when a sink refuses bytes partway through a volume, as a full disk would. Cover that case for a small single-volume archive: wherever the space runs out, writing must fail with an error text and add nothing after the refusal. Existing tests keep their results.

`CountingSink::Write` ignores its `std::string*` parameter, keeps the first `kKept` bytes, adds `count` to `sizes.back()` and reports success whatever the amount. The interface lets a sink refuse a write, and the comment on `WriteArchive` promises false with the error set for a write failure. A test that uses this sink cannot check that promise, because the sink has no way to say no. A writer that dropped the result of one `Write` call would go unnoticed here, and in real use it would report a truncated archive as finished.

I give the sink a `capacity`, counted per volume, and let `Write` refuse any write that would pass it. The alternative is to provoke a failure through `FileVolumeSink` or `HandleVolumeSink`, but a full disk is hard to arrange portably, and a closed or read-only handle would fail at the first byte instead of at a chosen position. A separate sink class would repeat the counting that is already here. The default is `UINT64_MAX`, so a test that does not set the member gets the same answers as today, including the one whose file is larger than 4 GiB.

The comparison is `count > capacity - sizes.back()`. An accepted write never takes `sizes.back()` above `capacity`, so the unsigned subtraction cannot wrap as long as the capacity is set before writing starts. Suppose 65 bytes are in the volume and 7 more arrive. Today the sink returns true and the size becomes 72. With `capacity` at 70, 7 is greater than 5, so the sink sets the error, returns false and leaves the size at 65. With `capacity` at 72, 7 is not greater than 7, and the write goes through as before. A refused write is refused whole, which keeps the stored head and the count consistent with each other.

The test should not depend on how the writer groups its calls, because I would have to check whether a block and its data go out in one write or several. I therefore run `capacity` through every value from 0 to the full length of a small archive holding the file `f` with the contents `data`. By my count that is 72 bytes: 25 for the archive header, 36 for the file block, 4 of data and 7 for the end block. Every capacity below the full length has to fail whatever the grouping, and the exact length has to succeed. The refusals then fall in the header, the file block, the data and the end block without the test naming any offset.

On failure I check that an error text is present, but not its wording, since the writer may reasonably add context to what the sink says. I also compare the kept bytes with the start of the volume that `Build` gives for the same description. If the writer carried on after a refusal and a later, shorter write still fitted, the kept bytes would have a gap and the comparison would fail. That comparison needs the sink to keep the whole volume, so the test first asserts that the volume is no longer than `kKept`, which is 256.

@@ -613,7 +613,13 @@
     sizes.push_back(0);
     return true;
   }
-  bool Write(const uint8_t* bytes, size_t count, std::string*) override {
+  bool Write(const uint8_t* bytes, size_t count, std::string* error) override {
+    // A write that does not fit is refused whole, so the size never passes the capacity and the
+    // subtraction cannot wrap.
+    if (count > capacity - sizes.back()) {
+      *error = "the sink is full";
+      return false;
+    }
     // After 200 bytes a write of 100 keeps 56, and once 256 are reached it keeps none. The inner
     // minimum stops the unsigned subtraction from wrapping when the volume is already longer.
     const size_t keep =
@@ -625,6 +631,8 @@
   bool EndVolume(std::string*) override { return true; }
 
   static constexpr uint64_t kKept = 256;
+  // The bytes that each volume takes; a test lowers it to play a disk that fills up.
+  uint64_t capacity = UINT64_MAX;
   std::vector<std::string> heads;
   std::vector<uint64_t> sizes;
 };
@@ -660,6 +668,31 @@
   EXPECT_EQ(Find(layout, RangeKind::PackedData, 'D', 0).size, size);
 }
 
+// The capacity takes every value up to the length of the volume, so the refusal falls into each
+// block and the data in turn, however the writer groups its writes.
+TEST(ArchiveWriter, FailsWhereverTheSinkRunsFull) {
+  ArchiveDescription archive;
+  archive.items.push_back(FileEntry("f", "data"));
+  const std::vector<std::string> volumes = Build(archive);
+  ASSERT_EQ(volumes.size(), 1u);
+  const std::string& whole = volumes[0];
+  ASSERT_LE(whole.size(), CountingSink::kKept) << "the sink must keep the whole volume";
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    CountingSink sink;
+    sink.capacity = capacity;
+    std::string error;
+    const bool written = WriteArchive(archive, sink, nullptr, &error);
+    EXPECT_EQ(written, capacity == whole.size()) << error;
+    if (!written) {
+      EXPECT_FALSE(error.empty());
+    }
+    ASSERT_EQ(sink.heads.size(), 1u);
+    // A write that followed the refused one would leave a gap here.
+    EXPECT_EQ(sink.heads[0], whole.substr(0, sink.heads[0].size()));
+  }
+}
+
 TEST(ArchiveWriter, LetsTestsPatchABlockAndResealIt) {
   ArchiveDescription archive;
   archive.items.push_back(DirectoryEntry("d"));
